The CPU figures for the service drop when one of its processes ends during a benchmark. After the bench kills an app server, the CPU time which that process had used is missing from the next sample, so the difference between two samples comes out too low and can even be negative. The app server and nginx figures should keep the time of child processes that have ended and been waited for. The generator figure must still cover only the bench process itself. When serve is no longer running, its figure should be 0 instead of counting unrelated system processes.

cpuSeconds builds appServer from the serve process and whichever direct children exist at that moment, leaving out m_nginxPid. It builds nginx the same way from the master and its current workers. cpuOf reads only indexes 11 and 12 after the command name, which are utime and stime, so each process contributes only its own time. Once a child has ended and its parent has waited for it, its /proc entry is gone and its time disappears from the sum.

That matters because the load bench takes one sample before and one after, and it can call killOneAppServer on a timer. The header describes these figures as CPU time told apart by process group, so a reader will subtract the two samples. The subtraction only works if a group's total never falls when a member ends, and today it does fall.

Take one app server, with serve at 1.0 s and the app server at 30.0 s in the first sample, which gives 31.0 s. The app server is killed at 35.0 s, a replacement has used 8.0 s by the second sample, and serve itself stands at 1.2 s. The present sum is 9.2 s, so the difference is -21.8 s. The work really done is 0.2 s plus 5.0 s plus 8.0 s, which is 13.2 s. If serve had no waited-for time at the first sample, adding its cutime and cstime brings the second sum to 44.2 s and the difference to exactly 13.2 s.

The kernel already keeps the missing number. When a parent waits for a child, the child's time is added to the parent's cutime and cstime, fields 16 and 17 of the stat line, at indexes 13 and 14 in the split that cpuOf uses. Until that wait, the ended child is still in /proc with its own utime and stime, so it is counted as a child. I could instead record the CPU time of the victim just before killing it, but that would miss whatever it used after the reading, and it would not cover a process that crashes without the bench's help.

The waited-for time has to be read for the children as well as for the parent. If an app server has waited for a process of its own, that time moves up into serve's cutime and cstime when serve waits for the app server. Counting it only at the top would make the total jump at that point. One helper can therefore sum a parent and its direct children with the waited-for time included, and serve and nginx can both use it. The generator must not include it, because this process starts init through QProcess, and later serve too, and their time is not load generation. An explicit choice at each cpuOf call keeps that difference visible.

There is a related trap in the appServer branch. It checks only that m_serve exists, but QProcess returns pid 0 once the process is not running, and on Linux pid 0 is the parent of init and the kernel thread parent. The present loop would add their time to appServer. With waited-for time included, init would bring in the time of every process it has ever waited for, so the helper has to return 0 for a pid that is not positive. That check also replaces the m_nginxPid > 0 condition.

Some limits remain. A child that is waited for between the reading of the parent and the listing of the children is absent from that one sample, but the next sample has it in full. Short helper commands that serve has waited for now count towards appServer, which is reasonable because serve caused them, and those finished before the first sample cancel out in the difference. If serve were to wait for the nginx master itself, that time would also land in appServer, so the comment should say that the exclusion applies to a running master.

A test should start the service with one worker, let it use some CPU, take a sample, call killOneAppServer, wait until the killed process has left /proc, and check that appServer is not below the first sample. A second check should stop the service and expect appServer to be 0. The machine figure comes from machineBusy and needs no change.

@@ -4,7 +4,8 @@
  * many clients, and adds any missing bench accounts straight through the store. start launches
  * serve on a free local port and waits until its output names the nginx pid; stop ends the
  * process. While serve runs, cpuSeconds reads /proc to split CPU time between serve with its app
- * server children, nginx with its workers, this process and the whole machine. killOneAppServer
+ * server children, nginx with its workers, this process and the whole machine. Children of serve
+ * and nginx that ended during the run stay in the figures. killOneAppServer
  * and cpuSeconds rely on the pid that start parsed, so they only give useful results after a
  * successful start.
  */
@@ -27,20 +28,27 @@
 
 namespace {
 
-// utime + stime of /proc/<pid>/stat in seconds (Linux counts them in 1/100 s).
-double cpuOf(qint64 pid) {
+// Whether cpuOf adds the time of ended children that the process has already waited for.
+enum class Reaped { Exclude, Include };
+
+// utime + stime of /proc/<pid>/stat in seconds (Linux counts them in 1/100 s). Reaped::Include
+// adds cutime + cstime.
+double cpuOf(qint64 pid, Reaped reaped) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     // A process that has exited or cannot be read counts as 0 seconds instead of failing.
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray stat = file.readAll();
     // The command name in parentheses may contain spaces or ')', so fields are split after the
-    // last ')' and the space that follows it. From there, index 0 is the state, so utime and stime
-    // (fields 14 and 15 of the full line) sit at indexes 11 and 12.
+    // last ')' and the space that follows it. From there, index 0 is the state, so utime, stime,
+    // cutime and cstime (fields 14 to 17 of the full line) sit at indexes 11 to 14.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
-    return static_cast<double>(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / 100.0;
+    if (fields.size() < 15)
+        return 0;
+    qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    if (reaped == Reaped::Include)
+        ticks += fields.at(13).toLongLong() + fields.at(14).toLongLong();
+    return static_cast<double>(ticks) / 100.0;
 }
 
 // Busy time of all cores from /proc/stat (user, nice, system, irq, softirq, steal) in seconds.
@@ -79,6 +87,20 @@
             children.append(pid);
     }
     return children;
+}
+
+// CPU time of parent and its direct children other than except. A child that ends moves from its
+// own /proc entry into the parent's waited-for time, so the sum does not lose it.
+double cpuOfFamily(qint64 parent, qint64 except = 0) {
+    // QProcess gives pid 0 when nothing runs, and the children of pid 0 are init and kthreadd.
+    if (parent <= 0)
+        return 0;
+    double seconds = cpuOf(parent, Reaped::Include);
+    for (const qint64 child : childrenOf(parent)) {
+        if (child != except)
+            seconds += cpuOf(child, Reaped::Include);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -200,23 +222,15 @@
     return 0;
 }
 
-// Figures are totals since each process started, not rates. The nginx master is left out of
-// appServer, and its workers are found as its own children.
+// Figures are totals since each process started, not rates. The running nginx master is left out
+// of appServer, and its workers are found as its own children. The generator leaves out its
+// waited-for children, because those are init and serve.
 ServiceUnderTest::Cpu ServiceUnderTest::cpuSeconds() const {
     Cpu cpu;
-    if (m_serve) {
-        cpu.appServer = cpuOf(m_serve->processId());
-        for (const qint64 child : childrenOf(m_serve->processId())) {
-            if (child != m_nginxPid)
-                cpu.appServer += cpuOf(child);
-        }
-    }
-    if (m_nginxPid > 0) {
-        cpu.nginx = cpuOf(m_nginxPid);
-        for (const qint64 worker : childrenOf(m_nginxPid))
-            cpu.nginx += cpuOf(worker);
-    }
-    cpu.generator = cpuOf(QCoreApplication::applicationPid());
+    if (m_serve)
+        cpu.appServer = cpuOfFamily(m_serve->processId(), m_nginxPid);
+    cpu.nginx = cpuOfFamily(m_nginxPid);
+    cpu.generator = cpuOf(QCoreApplication::applicationPid(), Reaped::Exclude);
     cpu.machine = machineBusy();
     return cpu;
 }
